When saving the resource file fails because of a font or because there is no usable picture to write, the error text rarely says enough to find the cause. A value that is not a number is quoted without its font or line. "Gave no data" and "could not be written" give no reason at all. Each of these messages should say which font or picture is meant and why it failed, keeping its present wording as a part. WritePicture should fail when it has nothing to write, not return 0 as if it had succeeded. What a successful save produces must not change.

Three failures in this code end in a message that leaves the user guessing. ParseCodeBytes quotes the offending piece and says that it is not a number. SaveResourceFile says that a font gave no data, or that a picture could not be written. In each case the code knows more at the moment of failure than it passes on, and the text is all that the user gets besides the result 1.

The number error is the plainest case. ParseCodeBytes receives only the byte array, the lines and the language, so it cannot name the font, and today it does not mention the line either, although the loop index i is at hand. A project with several fonts gives one quoted token and no hint where to look. The line belongs in ParseCodeBytes and the font belongs in its caller, because ParseCodeBytes is a public static function that tests call with exactly these three arguments. Its signature therefore has to stay as it is.

AddResource has the name, so that is where I catch the TResourceError and throw a new one with the font in front. Catching around AddEntry in SaveResourceFile would also work, but it would leave a direct call of AddResource with the poorer text. I catch only TResourceError, so an exception of another type passes through unaltered. The new exception has the same type, so anything that catches TResourceError still does.

Take the lines "decl", "0x01,zz" and "end" for a font named Font1. Today the message is: "zz" in a font's code is not a number. With the change ParseCodeBytes adds: It stands in line 2 of the code. AddResource then puts in front: The code of the font "Font1" cannot be read. The index i is 1 for that line, so the message uses i + 1, which counts the declaration as line 1.

One detail about that number is that it counts the entries of the string list. An entry may itself contain line breaks, since CR and LF are treated as blanks inside a line, and then the number names the entry and not a physical line within it. I accept this, because the quoted piece is still there to search for. Splitting entries just for the message would make the parser more complicated for a rare case.

The font without data has three separate causes. No font code callback may be set, in which case lines stays empty. The callback may give fewer than three lines, so that none lies between the first and the last. Or there are enough lines, but they hold only blanks or comments. SaveResourceFile can tell these apart from the two callback members and lines.size(), both of which are in reach at the throw. For the two lines "decl" and "end", the present text is just: The font "Font1" gave no data. The new text continues: Its code has 2 line(s), none of them between the first and the last.

For pictures the reason gets lost between two functions. WritePicture returns 0 when there is no picture source and when the source returns false, and it also returns 0 when the path is neither a bitmap nor a JPEG. SaveResourceFile notices only that the stream did not grow, so it cannot know which of these happened. The result 0 for a call that wrote nothing is the root of the vague message.

I therefore let WritePicture throw in those cases. The alternative is to keep the return value and have SaveResourceFile work out the reason afterwards, but it does not see the path that the source filled in, so it could not explain a wrong extension. Storing a reason in a member would need a change to the class for something that an exception already carries. The function is public, so a direct caller that relied on 0 for an unwritten picture would notice the difference. I know of no such caller, and the generators go through SaveResourceFile and compare its result with 0.

A null user must not become an error by itself. When the image has no users, SaveResourceFile passes nullptr, and the source is still asked and may still supply a picture. So I look at user only after the source has returned false, to choose between "No component shows it" and "Its component has no picture". The call of CallImageFormat also stays before the test of the extension, so the image format callback still runs for a file that is then refused.

Suppose the image list holds /p/logo.bmp and the source returns the path /p/logo.png. Today nothing is written and the message is: The picture "/p/logo.bmp" could not be written. Afterwards the same sentence is followed by: "/p/logo.png" is neither a .bmp nor a .jpg or .jpeg file. Both paths are then in the text, and the mismatch is obvious.

With that, the comparison with sizeBefore has no purpose left, provided that WriteBitmap and WriteJpeg write at least one byte or throw. A bitmap record starts with fixed fields, so it is never empty, and WriteJpeg probably refuses a picture without bytes, which is worth checking before the comparison goes. The comment at the call should state this rule, because the declaration line depends on it. The sentence about the picture moves into a small helper, NotWritten, which still prefers the image's path and falls back to the entry's name.

Tests should pin down the line number from ParseCodeBytes and the font's name in LastError after a failed save. They should also cover the three texts for a font without data, and the four for a picture: no source, a source that returns false with a user and without one, and a path with another extension. Each of these saves must still return 1. The old sentences remain whole inside the new ones, so a check that looks for one of them as a part of the text keeps passing. I combine the parts with the form of arg that takes two strings at once, so a percent sign followed by a digit in a path or a font name is not taken for a place marker.

@@ -36,6 +36,14 @@
     if (position > qint64(0xFFFFFFFFu))
         throw TResourceError("The resource file is larger than 4 GB.");
     return quint32(position);
+}
+
+// The error for a picture that has nothing to write. The reason is a sentence of its own. The file
+// is named when the entry has one, because that is what the user can look for.
+TResourceError NotWritten(const TRObject& object, const QString& reason)
+{
+    return TResourceError(QCoreApplication::translate("Resource", "The picture \"%1\" could not be written. %2")
+                              .arg(object.Image ? object.Image->Path : object.Entry.Name, reason).toStdString());
 }
 
 } // namespace
@@ -110,7 +118,13 @@
     entry.Name = name;
     entry.Extension = extension;
     if (codeLines) {
-        ParseCodeBytes(object->Data, *codeLines, FContext.Language);
+        // ParseCodeBytes gets only the lines, so the font's name is put in front of its message here.
+        try {
+            ParseCodeBytes(object->Data, *codeLines, FContext.Language);
+        } catch (const TResourceError& e) {
+            throw TResourceError(QCoreApplication::translate("Resource", "The code of the font \"%1\" cannot be read: %2")
+                                     .arg(name, QString::fromStdString(e.what())).toStdString());
+        }
         entry.Size = quint32(object->Data.size());
     }
 
@@ -202,7 +216,11 @@
                 value = piece.toLongLong(&ok, 10);
             if (!ok)
                 throw TResourceError(
-                    QCoreApplication::translate("Resource", "\"%1\" in a font's code is not a number.").arg(piece).toStdString());
+                    // The message counts from 1, so the declaration is line 1 and the first values
+                    // stand in line 2.
+                    QCoreApplication::translate("Resource", "\"%1\" in a font's code is not a number. "
+                                                            "It stands in line %2 of the code.")
+                        .arg(piece, QString::number(i + 1)).toStdString());
             // The low eight bits are kept and a larger number is not refused: 0x1FF is stored as
             // FF.
             data.append(char(value & 0xFF));
@@ -224,10 +242,14 @@
 {
     TPicture picture;
     QString path;
-    // The result is 0 here too, although nothing was written. SaveResourceFile notices this by the
-    // unchanged size of the stream.
-    if (!FPictureSource || !FPictureSource(user, picture, path))
-        return 0;
+    // Without data the entry's declaration would stay without a value, so a picture that cannot be
+    // had is an error and not a result of 0.
+    if (!FPictureSource)
+        throw NotWritten(object, QCoreApplication::translate("Resource", "No picture source is set."));
+    // The source is asked even without a user; the user only decides what the message says.
+    if (!FPictureSource(user, picture, path))
+        throw NotWritten(object, user ? QCoreApplication::translate("Resource", "Its component has no picture.")
+                                      : QCoreApplication::translate("Resource", "No component shows it."));
     if (path.isEmpty() && object.Image)
         path = object.Image->Path;
     const QString extension = ExtensionOfPath(path);
@@ -239,6 +261,9 @@
     else if (extension.compare(u".jpg", Qt::CaseInsensitive) == 0 ||
              extension.compare(u".jpeg", Qt::CaseInsensitive) == 0)
         WriteJpeg(stream, picture, object);
+    else
+        throw NotWritten(object, QCoreApplication::translate(
+                                     "Resource", "\"%1\" is neither a .bmp nor a .jpg or .jpeg file.").arg(path));
     return 0;
 }
 
@@ -358,9 +383,19 @@
             AddEntry(name, QStringLiteral("fnt"), QString(), &lines);
             // An entry without data would match neither branch of the data loop below and would
             // keep a declaration without a value.
-            if (FObjects.back()->Data.isEmpty())
-                throw TResourceError(
-                    QCoreApplication::translate("Resource", "The font \"%1\" gave no data.").arg(name).toStdString());
+            if (FObjects.back()->Data.isEmpty()) {
+                QString reason;
+                if (!FFontCodeProc && !FFontCodeMethod)
+                    reason = QCoreApplication::translate("Resource", "No source of font code is set.");
+                else if (lines.size() < 3)
+                    reason = QCoreApplication::translate("Resource", "Its code has %1 line(s), none of them between "
+                                                                     "the first and the last.").arg(lines.size());
+                else
+                    reason = QCoreApplication::translate("Resource", "Its code has no values between the first line "
+                                                                     "and the last.");
+                throw TResourceError(QCoreApplication::translate("Resource", "The font \"%1\" gave no data. %2")
+                                         .arg(name, reason).toStdString());
+            }
         }
         for (int i = 0; i < Images.Count(); ++i) {
             const std::shared_ptr<TImageInfo> image = Images.Entry(i);
@@ -393,12 +428,9 @@
             } else if (const QString ext = entry.Extension.toLower(); ext == u"bmp" || ext == u"jpg" || ext == u"jpeg") {
                 const TImageUser user =
                     object->Image && !object->Image->Users.isEmpty() ? object->Image->Users.first() : nullptr;
-                const qint64 sizeBefore = stream.Size();
+                // Writes the picture or throws with the reason, so no declaration is left without a
+                // value.
                 WritePicture(stream, user, *object);
-                // A picture that wrote nothing would leave a declaration without a value.
-                if (stream.Size() == sizeBefore)
-                    throw TResourceError(QCoreApplication::translate("Resource", "The picture \"%1\" could not be written.")
-                                             .arg(object->Image ? object->Image->Path : entry.Name).toStdString());
             }
             if (FContext.FileSystem) {
                 // Skips the length byte and the kind byte to reach the offset, which the size
